In page scripts, the contents of `dialog{...}` and `see{...}` are cut at each comma, even one inside further braces. So `see{Led{1,2}@0}` falls apart, a `see{...}` cannot stand inside a `dialog{...}`, and a comma list such as `jumps=P,Q` cannot be checked mid-script. Please make commas inside a matched inner brace pair stay with their entry. An entry wrapped as a whole in braces, such as `see{{jumps=P,Q},Frame:shown}`, should count as one entry without the wrapping pair. Blocks without inner braces must read as they do today. This lets test rows check a dialog or a list at the moment it matters.

Both block steps prepare their contents in the same crude way. They take the text between the outer braces and replace every comma with a space, because the nested run and `states` work on space-separated text. That is fine for a flat block such as `see{Frame:shown,Led1@0}`, but it ignores structure. A comma that belongs to an inner brace pair or to a value list becomes a separator as well, and the comments beside both branches admit the limit for comma lists.

For `see{Led{1,2}@0,Frame:shown}` the present line builds `Led{1 2}@0 Frame:shown`. `states` then meets the fragments `Led{1` and `2}@0`, neither of which is a usable expectation, so the check fails whatever the page shows. With the new splitting, `seen` is `Led{1,2}@0 Frame:shown`. The brace pair reaches `states` whole, and `states` expands braces itself and keeps an agreeing token unchanged, so the comparison with `seen` works as it stands.

The dialog branch has the same fault one level up. `dialog{see{A:shown,B:shown},reject}` currently becomes `see{A:shown B:shown} reject`, which the nested run cuts into `see{A:shown`, `B:shown}` and `reject`. Afterwards it becomes `see{A:shown,B:shown} reject`, which is two proper steps, and the inner `see{` then splits its own contents. Each block therefore only has to respect braces at its own level, and deeper nesting follows from the recursion through `run`.

Keeping inner braces together does not solve plain lists yet. In `see{jumps=P,Q}` nothing says whether `Q` continues the value or starts a new entry, and guessing from the shape of the text would be fragile. I considered an escape character for literal commas, but scripts already give `~` a special meaning, and a second such character would make rows harder to read. Braces already group things in this syntax, so an entry wrapped as a whole loses that one pair: `see{{jumps=P,Q},Frame:shown}` gives `jumps=P,Q Frame:shown`. The pair has to go, because `expandBraces` would otherwise turn `{jumps=P,Q}` into `jumps=P` and `Q`. The same form lets `dialog{{G806=1,0},reject}` pass `G806=1,0` on as one step.

The wrapping test needs care. An entry like `{A,B}:{h,E}` starts with an opening brace and ends with a closing one, yet they are not a pair, and stripping them would damage the pattern. So I look up the brace that closes the first one and strip only when it is the last character of the entry. That lookup is also what lets the splitter jump over an inner pair, so one small helper, `closingBrace`, serves both purposes.

Existing rows must keep their meaning. Without inner braces, splitting at commas and joining with spaces gives the same string as the old replacement, including the double space for an empty entry, because I keep empty parts. An opening brace that nothing closes, for instance in typed text, is treated as an ordinary character, so the commas after it still separate. The one difference is a block where a brace typed in one entry is closed in a later one: those entries now stay together. That is inherent in giving braces a meaning, and such a row is improbable.

I keep both helpers `static` in this file, since only these two branches need them. `expandBraces` stays untouched: it multiplies alternatives out, whereas this splitting must leave them intact, so merging the two would confuse both jobs. The comments that call commas unconditional separators become false and have to change, and the introduction at the top of the file should state the rule as well.

A test should pin down a brace pattern inside `see{}`, a `see{}` inside `dialog{}`, and a wrapped `jumps` list with two pages beside another entry. It should also cover `{A,B}:{h,E}`, so that the wrapping rule cannot degrade into comparing only the first and last characters. A flat block in the same table guards the old reading.

@@ -3,7 +3,9 @@
  * back in the same form the expectations are written in. setPage must come first: it fixes the
  * page that widget names resolve under and restarts write recording. run splits a script at spaces
  * and hands each step to step, where branch order matters because later branches match more
- * loosely. dialog{} steps temporarily point the page at a dialog. states expands braces, asks
+ * loosely. dialog{} steps temporarily point the page at a dialog. In dialog{} and see{}, commas
+ * separate the entries except within further braces, and an entry that is wrapped in braces as a
+ * whole loses that pair, so it can carry a comma list. states expands braces, asks
  * state for each token and keeps agreeing tokens unchanged, so a caller compares one string.
  */
 #include "PageScript.h"
@@ -34,6 +36,40 @@
     for (const QString &choice : pattern.mid(open + 1, close - open - 1).split(QLatin1Char(',')))
         expanded << expandBraces(pattern.left(open) + choice + pattern.mid(close + 1));
     return expanded;
+}
+
+// The position of the brace that closes the one at open, or -1 when nothing closes it.
+static qsizetype closingBrace(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype at = open; at < text.size(); ++at) {
+        if (text.at(at) == QLatin1Char('{'))
+            ++depth;
+        else if (text.at(at) == QLatin1Char('}') && --depth == 0)
+            return at;
+    }
+    return -1;
+}
+
+// Splits the contents of dialog{} or see{} at the commas outside inner braces: "a{b,c},d" gives
+// "a{b,c}" and "d". An entry wrapped as a whole loses that pair: "{a=b,c},d" gives "a=b,c" and "d".
+// Empty entries are kept, and a brace that nothing closes is an ordinary character.
+static QStringList splitBlock(const QString &block)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= block.size(); ++at) {
+        if (at == block.size() || block.at(at) == QLatin1Char(',')) {
+            const QString entry = block.mid(start, at - start);
+            // "{a,b}:{c,d}" also begins and ends with braces, but they are not one pair.
+            const bool wrapped = entry.startsWith(QLatin1Char('{')) && closingBrace(entry, 0) == entry.size() - 1;
+            entries << (wrapped ? entry.mid(1).chopped(1) : entry);
+            start = at + 1;
+        } else if (block.at(at) == QLatin1Char('{')) {
+            at = qMax(at, closingBrace(block, at));
+        }
+    }
+    return entries;
 }
 
 // Keeps references only, so the host and the watcher must outlive the script. No page is set yet.
@@ -82,10 +118,10 @@
         m_page->setVisible(step == QLatin1String("show"));
     } else if (step.startsWith(QLatin1String("dialog{"))) {
         // The steps run on the next dialog the page opens, as if it were the page.
-        const QString steps = step.mid(7).chopped(1).replace(QLatin1Char(','), QLatin1Char(' '));
+        const QString steps = splitBlock(step.mid(7).chopped(1)).join(QLatin1Char(' '));
         // The watcher calls this for the next dialog the page opens. m_page is saved and restored
         // around the nested run, so names resolve inside the dialog and "reject" applies to it.
-        // Commas are always separators here, so a nested step can't carry a comma list of its own.
+        // A nested see{a,b} stays whole; a step with a comma list is wrapped: "{G806=1,0}".
         m_watcher.handleDialog([this, steps](QDialog *dialog) {
             const QPointer<QWidget> page = m_page;
             m_page = dialog;
@@ -93,9 +129,10 @@
             m_page = page;
         });
     } else if (step.startsWith(QLatin1String("see{"))) {
-        // Commas become spaces, so a token with its own commas, such as "jumps=P,Q", can't be
-        // checked inside see{}. On a mismatch, the failure shows the states the page actually has.
-        const QString seen = step.mid(4).chopped(1).replace(QLatin1Char(','), QLatin1Char(' '));
+        // A token with its own commas is wrapped, as in "see{{jumps=P,Q},Frame:shown}"; a pattern
+        // such as "Led{1,2}@0" needs no wrapping. On a mismatch, the failure shows the states the
+        // page actually has.
+        const QString seen = splitBlock(step.mid(4).chopped(1)).join(QLatin1Char(' '));
         if (const QString found = states(seen); found != seen)
             QTest::qFail(qPrintable(QStringLiteral("at %1: %2").arg(step, found)), __FILE__, __LINE__);
     } else if (step == QLatin1String("reject")) {
